The name tree tests check the shape of a written tree only in part. For the merge of thirty and thirty entries they count the keys in each leaf, but do not compare them or the leaves' /Limits. The circular case does not look at the written tree at all. A viewer looks names up through /Limits, so a wrong range can hide a destination. These tests should compare the exact keys per leaf and check the root and the limits. Also wanted is coverage of successive updates to a written tree: re-adding a key to a full leaf, overflowing it, filling two leaves and replacing them by one entry.

The tests that look at the stored tree ask for different parts of its shape. For fifty entries the checks are that the root has neither /Limits nor /Kids and that leafKeys returns 50 keys. For fifty-one entries the first leaf is again only counted, while the second is compared with its one key and both /Limits are matched as text. The merge of thirty and thirty only counts, 50 keys in the first leaf and 10 in the second, and then looks for one entry in the second leaf's text.

A count is a weak statement about a leaf. The comment in the merge test says exactly which keys belong where, n00 to n29 and o00 to o19 in the first leaf and o20 to o29 in the second, but the two size checks do not compare any of that. The same test also says nothing about /Limits, although the merge is where a range could go stale, because the input's division into leaves is given up.

Take a second leaf that holds o20 to o29 but carries /Limits[(o15)(o29)], the range of a fifteen-entry input leaf. Under the present lines leafKeys gives 10 keys, the size check passes, and the search for "(o29)8 0 R" passes too. With the new helper, the first item of /Limits is "o15" while the first key of the leaf is "o20", so the comparison fails and names both values.

The listing from pdfinfo does not close this gap. It walks the tree from the root and prints what it meets, so it probably never consults /Limits. A viewer that follows a link does a lookup by key, and there a range that is too narrow means the destination is not found, although the listing looks complete.

I therefore want one place that knows the rules of a written tree, and tests that only state the expected keys. leavesOf opens a file, takes the named tree from the catalog and returns the keys leaf by leaf as Leaves. On the way it checks what must hold for the shape regardless of the keys: no /Limits at the root, no /Names beside /Kids at the root, no /Kids below a leaf, and /Limits equal to the leaf's first and last key.

One detail matters if this is to replace the present checks on fifty entries without loosening them. If leavesOf simply flattened the tree, a root with a single kid of fifty keys would give the same result as a root that is itself the leaf, and today's check on /Kids would be lost. So the helper requires at least two items once /Kids exists. A single kid fails there, and two or more kids give a different number of leaves than the one expected.

The alternative that the code itself suggests is to repeat the text matches on "/Limits[(d01)(d50)]" in each test. That pins the spelling well, and I keep those two matches in the fifty-one test for that reason. Repeated in every test, however, they would need a literal for each leaf, and a new test could easily leave them out. Reading the items with AsString, as leafKeys already does for the keys, compares the limits with the keys that are really in the leaf.

I also considered a helper that cuts a list of names into pieces of 50 and compares the result. That would put the writer's rule into the test a second time, and a reader could no longer see where the boundaries lie. Stating the leaves explicitly, with keyBytes over numbered, keeps the boundary in the test: d01 to d50 in one leaf, and d51 alone in the next.

The helper must not crash when a tree is missing or damaged. openTree uses ASSERT macros, which only leave openTree itself, so leavesOf returns an empty result when no tree was read. For a leaf without keys, or one whose /Limits is missing or does not have two items, it reports the leaf's text and goes on with the next kid, because front and back of an empty vector must not be touched.

The other need is a sequence of updates. Fifty is the limit of a leaf, and the interesting merges are those at that limit. Adding d50 again to a full leaf must replace the old entry, so the tree stays one leaf of d01 to d50. If the old entry were kept beside the new one, there would be 51 entries and a second leaf, and the comparison would show it at once.

Merging c00 into that full leaf is the next step, and I choose a key that sorts in front on purpose. Appending d51 would leave the first leaf as it was, so it would say little about the layout. With c00 in front, the first leaf must become c00 and d01 to d49, and d50 must move alone into the second. Both ranges change, and leavesOf compares both with the keys.

From there, merging d51 to d99 gives 100 entries, which is two full leaves: c00 to d49 and d50 to d99. This pins down the case where the count is an exact multiple of 50, where a loop that starts a new leaf too early would leave an empty third one. It also has the merge read a two-leaf tree which the writer made itself. The last step adds z00 without --merge, which must leave a root that is one leaf with that key and no trace of /Kids.

Each step in this test starts from the file that the previous step wrote, so a small lambda carries the path along and runs the same judgement every time: the exit code, qpdf, the leaves, and the list that pdfinfo gives. The list is derived from the expected leaves, so the two expectations cannot contradict each other. SCOPED_TRACE puts the file of the step into a failure message, since the checks share their line numbers.

The circular case gets the same look at the result. Its listing of x and y shows that the walk ended and collected x once, but not that the written tree is free of the old loop. Two entries fit into one leaf, so the expected result is a single leaf with x and y, and leavesOf rejects a root that still has /Kids beside its /Names. The two-digit padding of numbered holds up to 99, which is why the long sequence stops at d99 and uses c00 to reach one hundred.

@@ -169,6 +169,54 @@
     return keys;
 }
 
+// The keys of a tree, leaf by leaf in stored order.
+using Leaves = std::vector<std::vector<QByteArray>>;
+
+// Names as the bytes of their keys. Meant for the ASCII names that numbered() makes.
+std::vector<QByteArray> keyBytes(const QStringList& names)
+{
+    std::vector<QByteArray> keys;
+    for (const QString& n : names)
+        keys.push_back(n.toLatin1());
+    return keys;
+}
+
+// Reads a written tree and checks on the way what holds for its shape whatever the keys are. The
+// tests then only have to say which keys they expect in which leaf.
+Leaves leavesOf(const QString& file, const QByteArray& key)
+{
+    Opened o;
+    openTree(o, file, key);
+    if (!o.tree)
+        return {};
+    Leaves leaves;
+    EXPECT_EQ(o.tree->FindKeyPosition("/Limits"), -1);
+    if (o.tree->FindKeyPosition("/Kids") == -1) {
+        leaves.push_back(leafKeys(*o.tree));
+        return leaves;
+    }
+    EXPECT_EQ(o.tree->FindKeyPosition("/Names"), -1);
+    auto kids = o.tree->GetKeyObject("/Kids");
+    const int count = kids ? kids->ItemCount() : 0;
+    // A single leaf has to be the root itself. Without this check a root with one kid would give
+    // the same result as a root that is a leaf.
+    EXPECT_GE(count, 2);
+    for (int i = 0; i < count; ++i) {
+        auto leaf = kids->GetItem(i);
+        EXPECT_EQ(leaf->FindKeyPosition("/Kids"), -1);
+        leaves.push_back(leafKeys(*leaf));
+        const std::vector<QByteArray>& keys = leaves.back();
+        auto limits = leaf->GetKeyObject("/Limits");
+        if (keys.empty() || !limits || limits->ItemCount() != 2) {
+            ADD_FAILURE() << "leaf " << i << ": " << leaf->Text.toStdString();
+            continue;
+        }
+        EXPECT_EQ(limits->GetItem(0)->AsString(), keys.front());
+        EXPECT_EQ(limits->GetItem(1)->AsString(), keys.back());
+    }
+    return leaves;
+}
+
 // SetUp runs ahead of each test body, so the two tools the helpers above start are asked for here
 // once. What single tests need besides, python3 or the corpus, they ask for themselves.
 class NameTree : public ::testing::Test {
@@ -197,15 +245,9 @@
     EXPECT_EQ(dests(fifty), numbered("d", 1, 50));
     EXPECT_EQ(dests(fiftyOne), numbered("d", 1, 51));
 
-    {
-        // Up to 50 entries the root is itself the leaf: it holds /Names directly, without /Kids,
-        // and as a root it carries no /Limits.
-        Opened o;
-        openTree(o, fifty, "/Dests");
-        EXPECT_EQ(o.tree->FindKeyPosition("/Limits"), -1);
-        EXPECT_EQ(o.tree->FindKeyPosition("/Kids"), -1);
-        EXPECT_EQ(leafKeys(*o.tree).size(), 50u);
-    }
+    // Up to 50 entries the root is itself the leaf: it holds /Names directly, without /Kids,
+    // and as a root it carries no /Limits.
+    EXPECT_EQ(leavesOf(fifty, "/Dests"), Leaves{keyBytes(numbered("d", 1, 50))});
     Opened o;
     openTree(o, fiftyOne, "/Dests");
     // One entry more and the root only points to leaves; it must not hold /Names beside /Kids.
@@ -215,8 +257,8 @@
     auto first = kids->GetItem(0), second = kids->GetItem(1);
     // Leaves are filled to 50 before the next one starts, so 51 entries split into 50 and 1, not
     // into halves. A leaf with a single entry names the same key twice in its /Limits.
-    EXPECT_EQ(leafKeys(*first).size(), 50u);
-    EXPECT_EQ(leafKeys(*second), std::vector<QByteArray>{"d51"});
+    EXPECT_EQ(leavesOf(fiftyOne, "/Dests"),
+              (Leaves{keyBytes(numbered("d", 1, 50)), keyBytes(numbered("d", 51, 1))}));
     EXPECT_TRUE(first->Text.contains("/Limits[(d01)(d50)]")) << first->Text.toStdString();
     EXPECT_TRUE(second->Text.contains("/Limits[(d51)(d51)]")) << second->Text.toStdString();
 }
@@ -307,6 +349,41 @@
     // height 600 belongs to "Q", so each value stayed with its own key.
     EXPECT_TRUE(o.tree->Text.contains("(Old)[3 0 R/Fit]")) << o.tree->Text.toStdString();
     EXPECT_TRUE(o.tree->Text.contains("[3 0 R/FitH 600]")) << o.tree->Text.toStdString();
+}
+
+TEST_F(NameTree, FurtherUpdatesLayAWrittenTreeOutAfresh)
+{
+    QString last = save("base.pdf", document(""));
+    int step = 0;
+    // Each update starts from the file the one before it wrote, so the merges read the writer's
+    // own trees and not handmade ones.
+    auto update = [&](const QStringList& args, const Leaves& expected) {
+        const QString out = testTempDir() + "/step" + QString::number(++step) + ".pdf";
+        SCOPED_TRACE(out.toStdString());
+        const ProcessResult r = nametree(last, out, args);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        expectChecked(out);
+        EXPECT_EQ(leavesOf(out, "/Dests"), expected);
+        QStringList all;
+        for (const std::vector<QByteArray>& leaf : expected)
+            for (const QByteArray& key : leaf)
+                all << QString::fromLatin1(key);
+        EXPECT_EQ(dests(out), all);
+        last = out;
+    };
+    const Leaves full{keyBytes(numbered("d", 1, 50))};
+    update(adds("Dests", numbered("d", 1, 50)), full);
+    // A key the full leaf already has replaces the old entry, so the leaf does not overflow.
+    update(QStringList{"--merge"} + adds("Dests", numbered("d", 50, 1)), full);
+    // A new key in front pushes the last one out into a second leaf; both /Limits change.
+    const std::vector<QByteArray> front = keyBytes(numbered("c", 0, 1) + numbered("d", 1, 49));
+    update(QStringList{"--merge"} + adds("Dests", numbered("c", 0, 1)),
+           Leaves{front, keyBytes(numbered("d", 50, 1))});
+    // 100 entries are two full leaves, without an empty third one.
+    update(QStringList{"--merge"} + adds("Dests", numbered("d", 51, 49)),
+           Leaves{front, keyBytes(numbered("d", 50, 50))});
+    // Without --merge one entry takes the place of both leaves, and the root is a leaf again.
+    update(adds("Dests", numbered("z", 0, 1)), Leaves{keyBytes(numbered("z", 0, 1))});
 }
 
 TEST_F(NameTree, MergeOfThirtyAndThirtyAcrossKids)
@@ -346,8 +423,8 @@
     ASSERT_TRUE(kids && kids->ItemCount() == 2);
     // The old division into 15 and 15 is not kept: the 60 entries are laid out afresh, n00 to n29
     // and o00 to o19 in the first leaf, o20 to o29 in the second.
-    EXPECT_EQ(leafKeys(*kids->GetItem(0)).size(), 50u);
-    EXPECT_EQ(leafKeys(*kids->GetItem(1)).size(), 10u);
+    EXPECT_EQ(leavesOf(out, "/Dests"), (Leaves{keyBytes(numbered("n", 0, 30) + numbered("o", 0, 20)),
+                                               keyBytes(numbered("o", 20, 10))}));
     // The old values stay references to the old object.
     EXPECT_TRUE(kids->GetItem(1)->Text.contains("(o29)8 0 R")) << kids->GetItem(1)->Text.toStdString();
     // /Names was indirect: written again under its own number, the catalog
@@ -372,6 +449,8 @@
     expectChecked(out);
     // "x" appears once, so the node holding it was not collected again on the way round.
     EXPECT_EQ(dests(out), QStringList({"x", "y"}));
+    // The written tree is a plain leaf: none of the old /Kids that led in circles is left in it.
+    EXPECT_EQ(leavesOf(out, "/Dests"), Leaves{keyBytes(QStringList({"x", "y"}))});
 }
 
 TEST_F(NameTree, RealFiles)
